In the xcb drag source, a running drag can be cut short by events that are not its own. Pressing another button or turning the wheel during a drag freezes it. If a new drag starts while the previous drop still awaits its status answer, that stale drop can go out in the middle of the new drag. A late XdndFinished for an earlier drop releases the new drag's pointer grab. A running drag should survive all three. The superseded drop should end with XdndLeave and "finished ignore", so that scenarios with quick successive drags stay trustworthy.

This helper stands in for a real toolkit's drag source, so scenarios rely on a drag lasting from its left press to its own release. Three pieces of state break that: `pressed_`, `dropPending_` and the pointer grab. Each of them can be changed by something that has nothing to do with the running drag, and the effect is the same each time, because the drag stops or drops at a moment the scenario did not choose.

The simplest case is the button press. The handler assigns `pressed_` from the comparison `detail == 1`, so every press overwrites it, including presses of other buttons. Suppose the left button is down and the wheel turns, which X reports as a press with detail 4. The comparison is false, `pressed_` becomes false, and `motion` returns on its first line from then on. The left release is probably ignored as well, since it should depend on the same flag. If the handler only ever sets `pressed_` to true, and only for detail 1, the same wheel press leaves it true and the drag goes on.

The second case concerns a drop that has not been sent yet. When the button goes up while a position is unanswered, `dropPending_` is probably what postpones the decision until the XdndStatus arrives. If the receiver is slow or never answers, the flag stays true, and the block in `motion` that starts a drag does not look at it. A new drag therefore inherits the old drag's postponed drop.

Take a first drag released over window A with its position unanswered, followed by a second drag that reaches window B. At present `dropPending_` is still true when B answers, so the status handling probably calls `dropOrLeave` at once. If B accepted, the source says "dropped" while the button is still down. With the flag settled at the start of the second drag, A gets XdndLeave, the output reads "finished ignore" and then "dragging", and B's answer is only an answer.

The old drag has to be ended, not just forgotten. Clearing `dropPending_` alone would leave `target_` on A, and if the new drag's first motion were already over A, the source could take it for a window it had already entered. `dropOrLeave` already has the right ending in its branch for a refused drop: a leave, then "finished ignore", then `target_` set to none. I want to share that ending through a small member function that also clears `awaitingStatus_` and `positionPending_`, so that the new drag starts with a clean exchange.

The one step that must stay outside the shared function is `ungrab`. A drag that ends without a drop has to let the pointer go, so `dropOrLeave` keeps calling it. A drag that is just starting asks for the grab itself a few lines later when `--grab` is set, and it can simply take over the one still held. Releasing it in between would only open a gap in which pointer events could go elsewhere.

The third case is the finish. Once a drop is sent, `droppedOn_` remembers its receiver, and the XdndFinished branch reports the result and calls `ungrab` unconditionally. If a second drag is already under way, that call releases a grab that now serves the second drag. The report should stay exactly as it is, because the first drop really did finish. The grab should go only when `pressed_` is false and `target_` is none. I test `pressed_` and not `dragging_` because a press that has not moved yet already needs the grab. The `target_` test covers a second drag that has been released but still waits for its status.

Clearing `droppedOn_` when a new drag starts looks tempting, but it would be worse. The late finish would then fall into the next branch whenever the new drag has a target, say "finished before drop" and set `abandoned_`. That branch needs one small addition of its own: it sets `target_` to none, so it must clear `dropPending_` too. Otherwise the next drag start would try to send a leave to no window at all.

Two limits remain, and I accept them. XdndStatus carries no serial, so if the new drag enters the same window again, a late answer to the old position cannot be told from a fresh one. `droppedOn_` also holds a single window, so a second drop sent before the first is finished replaces it. Both concern receivers that overlap their answers, and the first does not interrupt a drag whose button is still down.

A scenario should pin down each case. One turns the wheel in the middle of a drag and still expects "released". One uses a receiver that withholds its status, starts a second drag, and expects "finished ignore" before the second "dragging", with no "dropped" until the second release. The last runs with `--grab`, delays XdndFinished until the second drag is moving, and checks that its release is still heard outside the source window. The opening comment should describe the overlap too, since scenario authors read the expected output lines there.

@@ -30,6 +30,11 @@
 // XdndActionList beside it; an answer that names a move then reads "accepted move" and "finished
 // move" in place of the copy lines below ("other" for any action but these two).
 //
+// A new drag may start before the receiver of the last one is through. A drop still waiting for the
+// answer to its last position is then given up (XdndLeave, "finished ignore", before the new
+// "dragging"); an XdndFinished for a drop already sent is reported as below while the new drag goes
+// on, and the grab stays with the new drag. Other buttons and the wheel do not touch a drag.
+//
 // Standard output: "ready" once the window is mapped, "dragging" when the selection was taken
 // over (first motion after a left press in the window), "targets asked" for each TARGETS
 // request, "released" when the button goes up. With --files also: "accepted copy" or "accepted
@@ -218,7 +223,8 @@
         }
         break;
       case XCB_BUTTON_PRESS:
-        pressed_ = reinterpret_cast<xcb_button_press_event_t*>(event)->detail == 1;
+        // Another button or the wheel, pressed during a drag, leaves the drag as it is.
+        if (reinterpret_cast<xcb_button_press_event_t*>(event)->detail == 1) pressed_ = true;
         break;
       case XCB_MOTION_NOTIFY: motion(*reinterpret_cast<xcb_motion_notify_event_t*>(event)); break;
       case XCB_BUTTON_RELEASE: {
@@ -236,6 +242,9 @@
   void motion(const xcb_motion_notify_event_t& motion) {
     if (!pressed_) return;
     if (!dragging_) {
+      // The last drag's drop still waits for an answer: it is given up here, or it would go out in
+      // the middle of this drag.
+      if (dropPending_) leaveWithoutDrop();
       dragging_ = true;
       if (fileManager()) {
         const xcb_atom_t offered[] = {uriList_};
@@ -298,12 +307,22 @@
       trovane::e2e::sendClientMessage(c_, target_, drop_, data);
       say("dropped");
       droppedOn_ = target_;
+      target_ = XCB_WINDOW_NONE;
     } else {
-      sendLeave();
-      say("finished ignore");
+      leaveWithoutDrop();
       ungrab();
     }
+  }
+
+  // Ends the drag over the target without a drop. The grab is the caller's concern: a drag that ends
+  // lets it go, a new drag that starts takes it over.
+  void leaveWithoutDrop() {
+    sendLeave();
+    say("finished ignore");
     target_ = XCB_WINDOW_NONE;
+    awaitingStatus_ = false;
+    positionPending_ = false;
+    dropPending_ = false;
   }
 
   void ungrab() {
@@ -395,11 +414,13 @@
       say(accepted ? "drop finished accepted=1" : "drop finished accepted=0");
       say((accepted ? "finished " + actionName(message.data.data32[2]) : std::string("finished ignore")).c_str());
       droppedOn_ = XCB_WINDOW_NONE;
-      ungrab();
+      // A newer drag may hold the grab by now; it lets go of it at its own end.
+      if (!pressed_ && target_ == XCB_WINDOW_NONE) ungrab();
     } else if (message.type == finished_ && target_ != XCB_WINDOW_NONE) {
       // Not this drag's answer, but GTK ends the drag on it all the same.
       say("finished before drop");
       abandoned_ = true;
+      dropPending_ = false;
       target_ = XCB_WINDOW_NONE;
     }
   }
@@ -523,6 +544,8 @@
   std::string lastAnswer_;
   bool awaitingStatus_ = false;
   bool positionPending_ = false;
+  // The button went up before the answer to the last position: the drop, or the leave, follows that
+  // answer. The target is still set meanwhile.
   bool dropPending_ = false;
   xcb_window_t droppedOn_ = XCB_WINDOW_NONE;
 };
